The completion tests only ever write an asset index marked "virtual", so nothing checks the other two forms an index can take: one marked "map_to_resources", whose sounds belong in the game's resources folder, and one with no mark, which needs no copies. A mistake in either would pass unnoticed. Cover both, including the number of files placed, a second run that requests nothing for the resources form, and the refusal of an asset name that leads out of resources. The virtual case should also confirm that nothing lands in resources. Existing tests keep their default index.

The fixture builds its asset index in MakeVersion, and the text of that index starts with a literal that always contains "virtual":true. The only thing a test can vary is extraAsset, which is appended to the objects. The flag that decides where named objects are copied is therefore out of reach for a test, and every completion in this suite runs against the same form of index.

That matters because the declared behaviour has more branches than this. ListAssetObjects promises copies under assets/virtual/<id>/<name> for "virtual" and under <game>/resources/<name> for "map_to_resources", and it speaks only of copies that one of these flags asks for. An index with neither flag should therefore produce objects and no copies. Two of these three outcomes have no check here.

The gap is easy to miss because the copied count looks thorough. The first test expects 301 copies, but CompletionReport::copied is only a number. It does not say which folder received the files, and it cannot show that a second folder was left alone. If resources were filled by mistake and the count did not include it, the existing expectation would still hold.

I want the choice of index form to be an argument of MakeVersion. Its default is the virtual form, so a call such as MakeVersion() or one that passes only extraAsset keeps the index it has today. An enum class with three values, None, Virtual and Resources, states the possible forms and reads clearly at the call site. A bool could not express three states, and two bools would also allow a combination that I do not intend to test.

I considered passing the raw flag text as a string instead. That would be shorter, but each test would then have to know that the fragment must end with a comma, and a typo in the flag name would silently become an index with no recognised flag. Keeping the JSON spelling in one small function, IndexFlag, avoids both. Another option is a second builder function just for the resources form, but it would have to repeat the manifest and the 300 served objects for the sake of one differing key.

For the default, the text has to stay exactly what it is. At present the index begins {"virtual":true,"objects":{ and the objects follow. With the flag supplied separately, the opening brace is joined to "virtual":true, and then to "objects":{, which gives the same characters in the same order. The index's SHA-1 and size are computed from the bytes that are served, so these do not change for the default either.

For the resources form, the same concatenation gives {"map_to_resources":true,"objects":{ at the start. For None, IndexFlag returns an empty string, so the index begins {"objects":{ with no stray comma. The comma belongs to the flag text and not to the shared part, and this is what keeps the third form valid JSON.

Take the object named minecraft/sounds/s299.ogg, whose bytes are "sound 299", as an example. Under the present fixture its copy can only be expected at assets/virtual/legacy/minecraft/sounds/s299.ogg. With the resources form, the test expects the same bytes at resources/minecraft/sounds/s299.ogg and expects assets/virtual not to exist. The name again.ogg is also worth reading back, because it shares its hash with the first object and must hold "sound 0".

The counts follow from the numbers already established in the first test. Where the copies go does not affect what has to be downloaded, so fetched stays 306: 300 objects, the index, the jar, the log configuration and three libraries. With "map_to_resources" there are 301 names to copy, so copied is 301. With no flag, copied is 0, while assets/objects holds 300 files because the repeated hash is stored once.

To tie those numbers to the disk, I want a helper that counts regular files below a folder of the game directory. The recursive iterator takes an error_code, so a missing folder gives 0 and does not throw, and a failed completion then shows up as a readable mismatch. Where a folder must be absent, I still use fs::exists, because a count of 0 could not tell an empty folder from no folder at all.

The first test gains from the same helper. Next to copied being 301, it can assert that assets/virtual/legacy contains 301 files and that resources does not exist. These two expectations complete the picture for the virtual form, and they make the three forms comparable: each test names the folder that must be filled or the folders that must stay absent.

A second run deserves a check in the resources form as well. CompleteVersionFiles promises that nothing is requested when nothing is missing, and that promise should not depend on where the copies live. The test therefore completes twice, expects fetched to be 0 the second time, expects the request log to stay at 306, and expects resources still to hold 301 files. I do not assert the second run's copied count, because the contract I rely on speaks about requests and not about that number.

The refusal of a name that leads out of its folder also depends on the folder. For resources, a single step up is already the game directory, so I use ../escaped.ogg, which would end up as escaped.ogg beside versions and libraries. Its bytes are served with the correct hash and a size of 4, which leaves the name as the only reason to refuse. The test expects an error that contains the name, no escaped.ogg in the game directory, and no resources folder at all. ListAssetObjects is declared to refuse the whole index for such a name, so nothing should be copied before the error.

Finally, the comments have to keep pace. The class comment calls the index virtual, which becomes only the default, and the comment above the index text explains the "virtual" flag as if it were fixed. Both need to say that a test may choose. The new tests also write patched-4.jar beforehand, as their neighbours do, so that the library without an address plays no part in them. Nothing outside the tests has to change, since the behaviour they check is already declared.

@@ -33,7 +33,8 @@
 // A small copy of the official layout, made here and served by the fault-mode file server:
 // a version with a client jar, a library with downloads.artifact, an old natives classifier,
 // a Maven-only library, one with an empty url (never served), a logging configuration, and
-// a virtual asset index of 300 objects in which one hash is used twice.
+// an asset index of 300 objects in which one hash is used twice. The index is a virtual one
+// unless the test picks another form (AssetCopies).
 class CompleteVersion : public ::testing::Test {
   protected:
     // An ASSERT here ends the test before its body runs, so no test uses a folder or server that
@@ -61,8 +62,31 @@
                R"(","size":)" + std::to_string(bytes.size()) + "}";
     }
 
-    // Writes the version "v" with its files served; `extraAsset` is one more index entry.
-    void MakeVersion(const std::string& extraAsset = "") {
+    // The form of the asset index, which decides where completion copies the named objects.
+    enum class AssetCopies {
+        None,       // no flag: the objects alone, without copies
+        Virtual,    // "virtual": assets/virtual/legacy/<name>
+        Resources,  // "map_to_resources": resources/<name> in the game directory
+    };
+
+    // The index member that asks for `copies`, with the comma that separates it from the next
+    // member; empty for None.
+    static std::string IndexFlag(AssetCopies copies) {
+        switch (copies) {
+            case AssetCopies::Virtual:
+                return R"("virtual":true,)";
+            case AssetCopies::Resources:
+                return R"("map_to_resources":true,)";
+            case AssetCopies::None:
+                break;
+        }
+        return "";
+    }
+
+    // Writes the version "v" with its files served; `extraAsset` is one more index entry and
+    // `copies` the form of the index.
+    void MakeVersion(const std::string& extraAsset = "",
+                     AssetCopies copies = AssetCopies::Virtual) {
         // Each of the 300 objects has distinct bytes, "sound 0" to "sound 299", so every hash
         // differs. The server keeps each one under assets/<first two hex digits>/<hash>. Every
         // entry ends with a comma, and the next entry relies on that.
@@ -80,9 +104,10 @@
         // must begin with one.
         objects += "\"minecraft/sounds/again.ogg\":{\"hash\":\"" + first + "\",\"size\":7}";
         objects += extraAsset;
-        // With "virtual" set, completion also copies each named object into assets/virtual/legacy.
-        // That is where the tests look for s299.ogg and again.ogg.
-        const std::string index = R"({"virtual":true,"objects":{)" + objects + "}}";
+        // The flag brings its own comma, so "objects" follows it directly and also stands alone
+        // when there is no flag. With the default, "virtual", completion also copies each named
+        // object into assets/virtual/legacy; with "map_to_resources" the copies go to resources.
+        const std::string index = "{" + IndexFlag(copies) + R"("objects":{)" + objects + "}}";
         // The libraries take four shapes. lib has downloads.artifact with its path. nat names its
         // classifier through the linux entry of its natives map. loader has only a Maven root url,
         // so its path must come from the coordinates net.f:loader:3. patched has an empty url and
@@ -135,6 +160,20 @@
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
 
+    // Counts the regular files at any depth below a folder of the game directory; 0 when the
+    // folder is not there.
+    std::size_t FilesBelow(const std::string& folder) const {
+        std::error_code missing;
+        std::size_t count = 0;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(m_game / folder, missing)) {
+            if (entry.is_regular_file()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     TestTempDir m_served;
     TestTempDir m_game;
     TestTempDir m_logs;
@@ -165,6 +204,9 @@
     EXPECT_EQ(done.Value().fetched, 306u);
     // 301 copies: the 300 names s0 to s299, plus again.ogg, which reuses the first object's bytes.
     EXPECT_EQ(done.Value().copied, 301u);
+    // All of them are in the virtual folder, and none went where "map_to_resources" would lead.
+    EXPECT_EQ(FilesBelow("assets/virtual/legacy"), 301u);
+    EXPECT_FALSE(fs::exists(m_game / "resources"));
     const std::size_t asked = Requests();
     // Requests equal fetched: each fetched file cost one request, and the repeated hash was not
     // asked for twice.
@@ -177,6 +219,42 @@
     // The log gained no line, so the second run judged every file present without contacting the
     // server.
     EXPECT_EQ(Requests(), asked);
+}
+
+// The downloads are the same as for a virtual index; only the folder of the copies differs.
+TEST_F(CompleteVersion, AnIndexMappedToResourcesIsCopiedIntoTheResourcesFolder) {
+    MakeVersion("", AssetCopies::Resources);
+    WriteWholeFile(m_game / "libraries/net/x/patched/4/patched-4.jar", "made by an installer");
+    Result<CompletionReport> done = Complete();
+    ASSERT_TRUE(done.Ok()) << done.GetError().Describe();
+    EXPECT_EQ(ReadWholeFile(m_game / "resources/minecraft/sounds/s299.ogg"), "sound 299");
+    EXPECT_EQ(ReadWholeFile(m_game / "resources/minecraft/sounds/again.ogg"), "sound 0");
+    EXPECT_EQ(done.Value().fetched, 306u);
+    EXPECT_EQ(done.Value().copied, 301u);
+    EXPECT_EQ(FilesBelow("resources"), 301u);
+    EXPECT_FALSE(fs::exists(m_game / "assets/virtual"));
+    EXPECT_EQ(Requests(), 306u);
+
+    // Complete now: not one request, and the copies are still there.
+    Result<CompletionReport> again = Complete();
+    ASSERT_TRUE(again.Ok()) << again.GetError().Describe();
+    EXPECT_EQ(again.Value().fetched, 0u);
+    EXPECT_EQ(Requests(), 306u);
+    EXPECT_EQ(FilesBelow("resources"), 301u);
+}
+
+// Without a flag the game reads the objects by their hash, so no named file is written.
+TEST_F(CompleteVersion, AnIndexWithoutAFlagGivesObjectsAndNoCopies) {
+    MakeVersion("", AssetCopies::None);
+    WriteWholeFile(m_game / "libraries/net/x/patched/4/patched-4.jar", "made by an installer");
+    Result<CompletionReport> done = Complete();
+    ASSERT_TRUE(done.Ok()) << done.GetError().Describe();
+    EXPECT_EQ(done.Value().fetched, 306u);
+    EXPECT_EQ(done.Value().copied, 0u);
+    // One file for each hash; again.ogg adds a name but no object.
+    EXPECT_EQ(FilesBelow("assets/objects"), 300u);
+    EXPECT_FALSE(fs::exists(m_game / "assets/virtual"));
+    EXPECT_FALSE(fs::exists(m_game / "resources"));
 }
 
 TEST_F(CompleteVersion, VerifyFetchesAgainWhatDiffersAtTheSameSize) {
@@ -240,6 +318,21 @@
     // Not even the virtual folder exists afterwards: the bad name is rejected before any object is
     // copied there.
     EXPECT_FALSE(fs::exists(m_game / "assets/virtual"));
+}
+
+TEST_F(CompleteVersion, AnAssetNameLeavingTheResourcesFolderIsRefusedWithNothingWritten) {
+    const std::string hash = Sha1Hex("evil");
+    WriteWholeFile(m_served / ("assets/" + hash.substr(0, 2) + "/" + hash), "evil");
+    // One step up from resources is the game directory itself. The hash is served with the right
+    // size, so only the name can cause the refusal.
+    MakeVersion(",\"../escaped.ogg\":{\"hash\":\"" + hash + "\",\"size\":4}",
+                AssetCopies::Resources);
+    WriteWholeFile(m_game / "libraries/net/x/patched/4/patched-4.jar", "made by an installer");
+    Result<CompletionReport> done = Complete();
+    ASSERT_FALSE(done.Ok());
+    EXPECT_NE(done.GetError().Describe().find("../escaped.ogg"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_game / "escaped.ogg"));
+    EXPECT_FALSE(fs::exists(m_game / "resources"));
 }
 
 // One row of the source table: the official URL, the mirror setting, and the URLs SourcesFor must
